The fractal preview always draws the same piece of noise: eight largest features a side, starting at 0, 0, on the slice z = 0.5. There is no way to look closer at one spot, to take a wider view, or to see another region or slice without rebuilding the tool.

Let the command line choose the size of the patch with `--features N` and its starting position with `--origin X Y Z`, for all the pictures of a run. Refuse unusable numbers with a message and the usage text, and describe both options there. Without them, the same patch must be sampled as today.

The part of the noise that gets drawn is fixed at compile time. `PatchFeatures` is a constant of 8.0, `step` is that constant divided by `Size`, and each context gets `Vec3d(x * step, y * step, 0.5)`. The argument loop knows the two help spellings and one output folder, and it answers anything else with the usage text and exit code 2.

That makes the tool weak at its own job. A fractal node adds detail on many scales, and at 64 pixels per largest feature the fine scales are squeezed into a few pixels each. The opposite question, whether a node looks even over a large area, is out of reach as well. `GradientNoise` works over a fixed permutation table, so every run samples the same hills from the same corner.

Two quantities describe the patch completely: how many largest features it spans, and where its first sample lies. I put both into a small struct, `PatchView`, whose member initialisers are today's values of 8 and (0, 0, 0.5). `main` fills one instance before it lays out the block. That one block serves all the previews, so the pictures of a run stay comparable with each other.

I considered making the sample count an option too, since more pixels also show more detail. `Size` is a compile-time constant shared by the block, the value arrays and the bitmap, though, and a larger square costs memory and time for parts nobody asked to see. Narrowing the patch gives more pixels per feature at the same cost, so `Size` stays as it is.

Naming the centre instead of the first sample would also be possible. The default centre would then be (4, 4, 0.5), and it would either have to move whenever the feature count changes or stop matching today's picture. The first sample has no such coupling: its default does not depend on the feature count, and the position formula only gains an addition. The usage text says that this sample is the bottom left one, because the existing comment on the rows says that the writer puts them at the bottom.

With no options the numbers come out as before. The step is 8 / 512 = 0.015625, and the last sample along x is at 511 * 0.015625 = 7.984375. Adding an origin of 0.0 to x and y changes neither, and z is still 0.5. `c.dP` is still the step, so the contexts receive the same positions and the same sample distance as today.

Now take `--features 1 --origin 3 2 0.5`. Today the first argument starts with a dash, so the program prints the usage text and returns 2. With the new code the step is 1 / 512 = 0.001953125, x runs from 3 to 3.998046875 and y from 2 to 2.998046875. In the default picture that area is the square of 64 by 64 pixels that starts 192 pixels from the left and 128 from the bottom. It now fills all 512 by 512.

`dP` has to follow the step, and it does so without further work because it is assigned from the same variable. The nodes probably use it as the pixel footprint that decides how many octaves are worth adding. If so, a close view gains real detail instead of a smooth enlargement, and a wide view drops what its samples cannot carry. `Largest Feature` remains 1, so one position unit is still one feature, and only the comment beside it needs to name the new member.

The feature count needs limits. Zero would put every sample on one point, and a negative count would mirror the patch and make `dP` negative. I cap it at `Size / 2.0`, which is 256, because beyond that a largest feature gets fewer than two samples. The lower limit is 0.001, where neighbouring samples are about 2e-6 apart.

The origin is limited to one million on either side of zero on each axis. Near that distance neighbouring doubles are about 1.2e-10 apart, far less than the smallest permitted step, so the samples remain distinct points. Without such a limit a huge origin could swallow the step entirely and produce a flat picture that looks like a fault in the node.

Reading the numbers goes into one helper, `ReadNumbers`, since both options need the same checks. It uses `std::strtod` and demands that the whole argument is consumed, so `8x` and an empty argument fail. `strtod` also accepts `nan` and `inf`. An infinity lies outside the finite limits, and a NaN fails both comparisons because the condition states what is allowed. When something is wrong, the helper names the option, the count and the limits on stderr, and `main` then prints the usage text and returns 2 as it does for any bad argument.

The argument loop needs some care. Origins may be negative, and `-1.5` starts with a dash, so the option has to consume its numbers before the test for an unknown dash argument sees them. That is why the helper advances `i`. The folder test relies on `i > 1` today, which would reject a folder after an option, so a flag now records whether a folder has been given. Two folders are still refused, and help still answers with 0 when the loop reaches it. A help flag standing where a number belongs is read as a bad number.

The names of the pictures do not depend on the patch, so a second view written to the same folder replaces the first. I leave that alone, because the output folder already lets a user keep views apart, and scripts may rely on the present names. The usage text takes the defaults from a fresh `PatchView` and the limits from the constants, so it cannot drift away from what the program does.

A test should first pin down that a run without options yields the same pictures as before. It should then check that `--features 1` succeeds with the folder placed before or after it, and that a negative origin is accepted. Exit code 2 should follow from `--features 0`, `--features 257`, `--features nan`, `--origin 1 2` with nothing after it, and two folders. The limits 0.001 and 256 themselves belong on the accepted side.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,8 +23,23 @@
 // Side of the square in samples. The evaluation block, the value arrays and the bitmap all share
 // it, so element y * Size + x is the same point in each.
 constexpr int Size = 512;
-// The patch covers this many largest features along each side.
-constexpr double PatchFeatures = 8.0;
+
+// The part of the noise that the pictures show; every node is drawn over the same patch.
+struct PatchView
+{
+    // The patch covers this many largest features along each side.
+    double features = 8.0;
+    // Position of the first sample. x and y grow from here, z is the same for the whole patch.
+    double origin[3] = {0.0, 0.0, 0.5};
+};
+
+// Limits of PatchView::features. Above the upper one a largest feature gets fewer than two samples;
+// at the lower one neighbouring samples are about 2e-6 apart.
+constexpr double MinFeatures = 0.001;
+constexpr double MaxFeatures = Size / 2.0;
+// Each origin coordinate stays within this distance of zero. Doubles are about 1.2e-10 apart there,
+// which still tells the closest samples from each other.
+constexpr double MaxOrigin = 1e6;
 
 struct Preview
 {
@@ -43,14 +59,23 @@
 
 void Usage(std::FILE* to)
 {
+    const PatchView usual{};
     std::fprintf(to,
-                 "Usage: fractal-preview [--help] [output-folder]\n"
+                 "Usage: fractal-preview [--help] [--features N] [--origin X Y Z]\n"
+                 "                       [output-folder]\n"
                  "\n"
                  "Loads the fractal plug-in from the plugins/ folder beside this program,\n"
                  "evaluates each of its five nodes as one %dx%d block over a patch of\n"
                  "gradient noise and writes a greyscale PNG per node into output-folder\n"
-                 "(default: the current folder).\n",
-                 Size, Size);
+                 "(default: the current folder).\n"
+                 "\n"
+                 "  --features N    Side of the patch in largest features, from %g to %g\n"
+                 "                  (default %g). Fewer features give a closer view.\n"
+                 "  --origin X Y Z  Position of the bottom left sample, each number from\n"
+                 "                  -%.0f to %.0f (default %g %g %g). X and Y grow\n"
+                 "                  across the picture, Z is the same all over it.\n",
+                 Size, Size, MinFeatures, MaxFeatures, usual.features, MaxOrigin, MaxOrigin, usual.origin[0],
+                 usual.origin[1], usual.origin[2]);
 }
 
 // Hands each block element its own position.
@@ -102,7 +127,7 @@
     PatchPosition position;
     FunContext* base = core.BaseFunContext();
     // A largest feature of 1 makes one position unit one feature, which is what lets main lay out
-    // the patch as PatchFeatures units a side.
+    // the patch as PatchView::features units a side.
     FindParam(*node, "Largest Feature")->Set(Vec4d(1.0), base);
     FindParam(*node, "Position")->SetFunction(&position);
     node->SetSubPlug(0, new GradientNoise);
@@ -120,11 +145,33 @@
     std::printf("%-22s %-24s values %.4f .. %.4f\n", node->TypeName().c_str(), path.c_str(), *lo, *hi);
     return SaveBitmap(path, Greyscale(values), ImageSettings(), false);
 }
+
+// Reads count numbers from the arguments after the option argv[i] and moves i to the last one read.
+// False, with a message, when there are too few or one is not a number from lowest to highest.
+bool ReadNumbers(int argc, char** argv, int& i, double* out, int count, double lowest, double highest)
+{
+    const char* option = argv[i];
+    bool sound = argc - i > count;
+    for (int k = 0; sound && k < count; ++k)
+    {
+        const char* text = argv[++i];
+        char* end = nullptr;
+        out[k] = std::strtod(text, &end);
+        // strtod also reads "nan", which fails both comparisons.
+        sound = end != text && *end == '\0' && out[k] >= lowest && out[k] <= highest;
+    }
+    if (!sound)
+        std::fprintf(stderr, "fractal-preview: %s needs %d number%s from %.10g to %.10g\n", option, count,
+                     count == 1 ? "" : "s", lowest, highest);
+    return sound;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string folder = ".";
+    bool folderGiven = false;
+    PatchView view;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
@@ -132,27 +179,39 @@
             Usage(stdout);
             return 0;
         }
-        if (argv[i][0] == '-' || i > 1)
+        // An option takes its numbers along, so a negative one never reaches the test for a dash.
+        bool understood = true;
+        if (std::strcmp(argv[i], "--features") == 0)
+            understood = ReadNumbers(argc, argv, i, &view.features, 1, MinFeatures, MaxFeatures);
+        else if (std::strcmp(argv[i], "--origin") == 0)
+            understood = ReadNumbers(argc, argv, i, view.origin, 3, -MaxOrigin, MaxOrigin);
+        else if (argv[i][0] == '-' || folderGiven)
+            understood = false;
+        else
+        {
+            folder = argv[i];
+            folderGiven = true;
+        }
+        if (!understood)
         {
             Usage(stderr);
             return 2;
         }
-        folder = argv[i];
     }
 
     Core* core = VornInitialize();
     // Row y of the block is row y of the bitmap, which the writer puts at the bottom.
     std::vector<FunContext> block(static_cast<std::size_t>(Size) * Size);
-    // 8 features over 512 samples give a step of 0.015625, or 64 pixels per feature.
-    const double step = PatchFeatures / Size;
+    // The default 8 features over 512 samples give a step of 0.015625, or 64 pixels per feature.
+    const double step = view.features / Size;
     for (int y = 0; y < Size; ++y)
     {
         for (int x = 0; x < Size; ++x)
         {
             FunContext& c = block[static_cast<std::size_t>(y) * Size + x];
-            // The patch is a flat slice: z stays at 0.5 while x and y run from 0 to 7.984375. dP
-            // carries the distance between neighbouring samples.
-            c.position = Vec3d(x * step, y * step, 0.5);
+            // The patch is a flat slice: z stays at the origin's while x and y grow from it, by
+            // default from 0 to 7.984375. dP carries the distance between neighbouring samples.
+            c.position = Vec3d(view.origin[0] + x * step, view.origin[1] + y * step, view.origin[2]);
             c.dP = step;
         }
     }
